The screen keeps a record of which text cells may hold something other than black, so that a clear can skip the rest. Today that record grows too easily. A black line or box marks its cells as inked, a slanted line marks every cell of the rectangle around it, and a removed cursor mark leaves its cell marked even when the cell is black again. Later clears then blank cells that are already black. The record should follow what these operations really leave on the canvas, with the pixels and the reported changed rows staying as they are.

The canvas carries a side record, `ink_`, with one bit per text cell for each text row. A set bit means that the cell may hold something other than black. According to the declaration's comment, `Blank` clears what was recorded and then forgets it, so the value of the record depends on how few bits are set without reason. A bit that is set needlessly costs work at the next clear, while a missing bit would leave stale pixels on the screen. I want fewer needless bits without ever risking a missing one.

The drawing operations treat the record very coarsely at present. The horizontal and vertical branches of `DrawLine` call `Ink` for whatever they have drawn, without looking at `colour`. `FillBox` fills its rectangle in the given colour and, apart from the colour mask, has no case of its own for black. Erasing an area with a black box therefore probably makes the next clear more expensive, because cells that have just become black end up recorded as possibly inked.

The slanted line has a different problem. It records the rectangle between its clamped end points, although it only stores pixels along one thin path. `DrawLine(0, 0, 639, 479, 15)` reaches from corner to corner, so the present call marks all 80 cells in all 30 text rows. In the first text row the line covers only y from 0 to 15, and x gets no further than 20 there, which touches cells 0 to 2. With the new code the low word of that row gains the value 7 instead of all ones.

The third case is `HideCursorMark`. It applies the XOR a second time, which gives the cell back its former pixels as long as nothing was drawn over the mark, and then it calls `Ink` for that cell regardless. If the mark is shown at row 1, column 1 over a black cell and then hidden, the cell is black again, but bit 0 of the row stays set. The line editor shows and hides this mark during input, so such cells probably pile up along the input line.

For black lines the fix is a plain condition: `Ink` is called only when `colour` differs from `kBackgroundColour`. I do not try to remove bits after a black line. A horizontal or vertical line is one pixel thick, so it cannot cover an 8 x 16 cell, and whatever else the cell holds stays there. Leaving the bits alone is correct, because black can never turn a black cell into an inked one.

A black box can do more, because it can cover cells completely. I give `FillBox` a separate branch that works by text row and uses two sets of columns. `touched` holds every cell the box reaches, and `covered` holds only those whose full width lies inside it. If no touched cell in a text row has its bit set, the pixels there are already black and the branch skips the stores. Otherwise it fills the box's part of that row, and when all 16 pixel rows of the text row are included, it removes the `covered` bits.

The rounding for `covered` is where a mistake would hurt, so I check it with values. For `FillBox(4, 0, 19, 15, 0)` the touched cells are 0 to 2. The first covered cell is (4 + 7) / 8, which is 1, and the last is 20 / 8 - 1, which is also 1. If the row's low word was 7 before, the new code leaves it at 5, while the present code leaves it at 7. Cells 0 and 2 keep their bits because half of each lies outside the box.

A narrow box can cover no cell at all. With `left` 4 and `right` 11 the first covered cell would be 1 and the last 0. `CellsBetween` returns two empty words when `first` is greater than `last`, so nothing is removed, and the early return also keeps `Bits` from being called with reversed arguments. `Ink` already contains the same split into a low and a high word, so I let it use `CellsBetween` too rather than keep two versions of that arithmetic. `Bits` then has to move up to the first unnamed namespace, since `FillBox` comes earlier in the file than its present definition.

For the slanted line I considered calling `Ink` for each pixel. That would be simple, but it repeats the mask arithmetic for every step, and most steps stay inside the same cell. The line moves in only one direction in x and in y, so its cells within one text row lie side by side. It is enough to remember the x at which it entered the row and to record the span once it leaves. `inkRun` does this at each change of text row and once more after the loop, for the row in which the line ends.

`Ink` expects coordinates on the canvas, whereas the rectangle call used clamped values. The stepping starts and ends at the points that the clipping yields, and those lie on the canvas after rounding, so each recorded span does too. The `OnCanvas` test before the store stays as an additional guard for the pixels. A line that lies entirely outside already returns during clipping, before any span is recorded.

After the mark is removed, I let the pixels decide instead of remembering whether the cell was inked before it was shown. A remembered flag would need a new field in `CursorMark`, and it would be wrong as soon as something is drawn over the mark. A black box may clear the cell's bit while `mark_.shown` is still true, and the second XOR then lights pixels in a cell that the record calls black. `IsBlackCell` reads the 16 pixel rows after the XOR, so the bit is set in that case and cleared when the cell really is black.

The change must not reach the views. `ChangedRows` works from what `Touch` marks, and the window uses it to decide what to redraw. I therefore keep each `Touch` call with the rows it has today, even for a black box that finds nothing to store. Skipping it there would be tempting, but it would alter `Generation` for callers. The pen position is also set before any of the new code runs.

The record itself is private, so tests have to pin it through its consequences. The most useful ones draw a mixture of coloured and black boxes, slanted lines in both directions and cursor marks, then clear the screen and expect every pixel to be 0. They should include a black box that cuts through coloured cells, one that crosses from column 64 to column 65, where the record changes words, and a black box drawn over a shown mark which is then hidden.

A second group should compare a black box with the plain expectation pixel by pixel: 0 inside the rectangle and the old colour outside it. It should also check that `ChangedRows` reports the box's text rows on a screen that was already black. That would catch both a wrongly skipped fill and a lost `Touch`. A slanted line that starts and ends far outside the canvas is worth adding as well, because it exercises the spans at the clipped ends.

@@ -77,6 +77,32 @@
   }
 }
 
+// Bits a to b of a word (0 <= a <= b <= 63).
+std::uint64_t Bits(int a, int b) {
+  return (~0ull >> (63 - b)) & (~0ull << a);
+}
+
+// Cells of one text row, laid out as the screen's ink record: columns 65-80 in the second word.
+struct CellBits {
+  std::uint64_t low = 0, high = 0;
+};
+
+// The cells first to last (0-based, at most kTextColumns - 1); none when first > last.
+CellBits CellsBetween(int first, int last) {
+  if (first > last) return {};
+  CellBits cells;
+  if (first < 64) cells.low = Bits(first, std::min(last, 63));
+  if (last >= 64) cells.high = Bits(std::max(first, 64) - 64, last - 64);
+  return cells;
+}
+
+// Whether all pixels of a cell are black (palette index 0).
+bool IsBlackCell(const std::uint8_t* cell) {
+  std::uint64_t seen = 0;
+  for (int y = 0; y < kCellHeight; ++y) seen |= LoadPixels8(cell + y * kCanvasWidth);
+  return seen == 0;
+}
+
 int CellTop(int row) {
   return (row - 1) * kCellHeight;
 }
@@ -215,7 +241,7 @@
     if (left > right) return;
     FillPixels(&canvas_[y1 * kCanvasWidth + left], static_cast<std::size_t>(right - left + 1),
                colour);
-    Ink(left, y1, right, y1);
+    if (colour != kBackgroundColour) Ink(left, y1, right, y1);
     Touch(y1, y1);
     return;
   }
@@ -225,7 +251,7 @@
     const int bottom = std::min(std::max(y1, y2), kMaxY);
     if (top > bottom) return;
     for (int y = top; y <= bottom; ++y) canvas_[y * kCanvasWidth + x1] = colour;
-    Ink(x1, top, x1, bottom);
+    if (colour != kBackgroundColour) Ink(x1, top, x1, bottom);
     Touch(top, bottom);
     return;
   }
@@ -262,7 +288,22 @@
   const int spanX = std::abs(bx - ax);
   const int spanY = -std::abs(by - ay);
   int error = spanX + spanY;
+  // Only the cells the line passes through take ink. It moves one way in x and in y, so its cells
+  // in one text row lie side by side: they are recorded once, when the line has left the row.
+  int enterX = ax;
+  int lastX = ax;
+  int lastY = ay;
+  const auto inkRun = [&] {
+    if (colour == kBackgroundColour) return;
+    Ink(std::min(enterX, lastX), lastY, std::max(enterX, lastX), lastY);
+  };
   for (;;) {
+    if (ay / kCellHeight != lastY / kCellHeight) {
+      inkRun();
+      enterX = ax;
+    }
+    lastX = ax;
+    lastY = ay;
     if (OnCanvas(ax, ay)) canvas_[ay * kCanvasWidth + ax] = colour;
     if (ax == bx && ay == by) break;
     const int twice = 2 * error;
@@ -277,7 +318,7 @@
   }
   const int top = std::clamp(std::min(y1, y2), 0, kMaxY);
   const int bottom = std::clamp(std::max(y1, y2), 0, kMaxY);
-  Ink(std::clamp(std::min(x1, x2), 0, kMaxX), top, std::clamp(std::max(x1, x2), 0, kMaxX), bottom);
+  inkRun();  // the text row the line ends in
   Touch(top, bottom);
 }
 
@@ -295,6 +336,27 @@
   top = std::max(top, 0);
   bottom = std::min(bottom, kMaxY);
   const auto width = static_cast<std::size_t>(right - left + 1);
+  if (colour == kBackgroundColour) {
+    // Black takes ink away: a text row without ink under the box is black there already, and the
+    // cells the box covers whole are black afterwards. Cells it only cuts keep their record.
+    const CellBits touched = CellsBetween(left / kCellWidth, right / kCellWidth);
+    const CellBits covered =
+        CellsBetween((left + kCellWidth - 1) / kCellWidth, (right + 1) / kCellWidth - 1);
+    for (int row = top / kCellHeight; row <= bottom / kCellHeight; ++row) {
+      InkedCells& ink = ink_[static_cast<std::size_t>(row)];
+      if (((ink.low & touched.low) | (ink.high & touched.high)) == 0) continue;
+      const int first = std::max(top, row * kCellHeight);
+      const int last = std::min(bottom, row * kCellHeight + kCellHeight - 1);
+      for (int y = first; y <= last; ++y)
+        FillPixels(&canvas_[y * kCanvasWidth + left], width, kBackgroundColour);
+      if (last - first + 1 == kCellHeight) {
+        ink.low &= ~covered.low;
+        ink.high &= ~covered.high;
+      }
+    }
+    Touch(top, bottom);
+    return;
+  }
   if (width == kCanvasWidth) {
     std::memset(&canvas_[top * kCanvasWidth], colour,
                 width * static_cast<std::size_t>(bottom - top + 1));
@@ -338,9 +400,19 @@
 void Screen::HideCursorMark() {
   if (!mark_.shown) return;
   mark_.shown = false;
-  XorGlyph(&canvas_[CellOffset(mark_.row, mark_.column)], mark_.GlyphCode());
-  Ink((mark_.column - 1) * kCellWidth, CellTop(mark_.row), mark_.column * kCellWidth - 1,
-      CellTop(mark_.row) + kCellHeight - 1);
+  std::uint8_t* cell = &canvas_[CellOffset(mark_.row, mark_.column)];
+  XorGlyph(cell, mark_.GlyphCode());
+  // The cell is as it was before the mark, unless a line or box was drawn over it meanwhile: so
+  // the pixels decide whether it holds ink.
+  InkedCells& ink = ink_[static_cast<std::size_t>(mark_.row - 1)];
+  const CellBits bits = CellsBetween(mark_.column - 1, mark_.column - 1);
+  if (IsBlackCell(cell)) {
+    ink.low &= ~bits.low;
+    ink.high &= ~bits.high;
+  } else {
+    ink.low |= bits.low;
+    ink.high |= bits.high;
+  }
   Touch(CellTop(mark_.row), CellTop(mark_.row) + kCellHeight - 1);
 }
 
@@ -409,23 +481,11 @@
   }
 }
 
-namespace {
-
-// Bits a to b of a word (0 <= a <= b <= 63).
-std::uint64_t Bits(int a, int b) {
-  return (~0ull >> (63 - b)) & (~0ull << a);
-}
-
-}  // namespace
-
 void Screen::Ink(int left, int top, int right, int bottom) {
-  const int first = left / kCellWidth;
-  const int last = right / kCellWidth;
-  const std::uint64_t low = first < 64 ? Bits(first, std::min(last, 63)) : 0;
-  const std::uint64_t high = last >= 64 ? Bits(std::max(first, 64) - 64, last - 64) : 0;
+  const CellBits cells = CellsBetween(left / kCellWidth, right / kCellWidth);
   for (int row = top / kCellHeight; row <= bottom / kCellHeight; ++row) {
-    ink_[static_cast<std::size_t>(row)].low |= low;
-    ink_[static_cast<std::size_t>(row)].high |= high;
+    ink_[static_cast<std::size_t>(row)].low |= cells.low;
+    ink_[static_cast<std::size_t>(row)].high |= cells.high;
   }
 }
 
